The palette pictures do not look the same at every panel size. The "H" on the rescue station's landing circle and the "P" on the parking sign keep the interface font's size, so they slide off centre or outgrow their shapes as the panel changes. The border keeps a 3-pixel corner rounding and a 1-pixel line at any size, and the square corners of the sky and the snow stick out past its rounded corners. Letters, border and corners should keep their proportions in larger and smaller panels, with the fill ending at the border's rounded corners. A border line at least one pixel thick should remain in small panels.

The pictures are composed in a 100 × 50 frame, and the canvas member `s` gives the pixels per frame unit. `Circle` multiplies its radius by `s`, so a shape keeps its proportions when the panel changes. Three things escape that rule: the text, the border, and the way the backdrop fills the corners under the border.

The text is the most noticeable. `Text` maps only its position and then calls the `AddText` overload that uses the current font size. The two callers pass a top-left corner, (71.5, 36.5) for the "H" and (16.2, 23.5) for the "P". Those offsets were evidently chosen for one particular ratio of font size to panel size. As soon as the ratio changes, the letter is no longer in the middle of its shape.

Some numbers show it, assuming a 16-pixel font and measuring from the frame's top edge. In a 280 × 140 panel `s` is 2.8, so the landing circle's centre is at 112 pixels and the line of text runs from 102.2 to 118.2, which is nearly centred. In a 560 × 280 panel `s` is 5.6, the centre is at 224, and the text runs from 204.4 to 220.4, so its middle lies about 11.6 pixels too high. In a 140 × 70 panel the parking sign is only 11.2 pixels high, which is less than the 16-pixel line placed on it.

Nudging the coordinates cannot fix this, because any fixed top-left corner is right for one ratio only. The text needs a font size in frame units and an anchor at its centre. I therefore let `Text` take a size, multiply it by `s`, measure the string with `CalcTextSizeA` at that pixel size, and shift it back by half its extent. ImGui's `AddText` overload with a font and a size draws it, so no separate font has to be loaded. `CalcTextSizeA` wants a maximum width, and `FLT_MAX` means no limit; I include `<cfloat>` for it rather than lean on another header.

The sizes can be read from the old offsets. The "H" starts 3.5 units above the circle's centre at (74, 40), which implies a line 7 units high. The "P" starts 2.5 units above the middle of its sign, at (18, 26), which implies 5 units. With these values the "H" gets a 39.2-pixel font in the 560 × 280 panel, running from 204.4 to 243.6 around the centre at 224. In the 280 × 140 panel it gets 19.6 pixels, somewhat more than my assumed 16. In the 140 × 70 panel the "P" shrinks to 7 pixels, which fits the 11.2-pixel sign.

The palette box passes a width derived from its own width minus 20 times the interface scale, and half of that as the height. The interface font probably grows with the same scale, but the picture should not depend on that. Once the letter follows `s`, only the panel's dimensions matter.

The border has the same fault in another form. `AddRect` receives a constant rounding of 3 pixels and the default thickness of one pixel. At `s` 2.8 the rounding is about 1.07 frame units, while at 5.6 it is only about 0.54, so a bigger picture gets visibly sharper corners and a relatively thinner line. A rounding of 1.1 units gives 3.08 pixels at 2.8 and 6.16 at 5.6. A thickness of 0.35 units gives 0.98 pixels at 2.8, which I raise to a minimum of one pixel so that small panels keep a solid line, and 1.96 pixels at 5.6.

Scaling the rounding alone would leave the corners wrong. `AddRectFilledMultiColor` fills a plain rectangle over the whole frame, and the ground band is a plain rectangle down to the bottom edge, so both reach into the corners that the border rounds off. With a 3-pixel radius the overhang is a little over a pixel on the diagonal, and it would grow along with the rounding in large panels. The fill and the border have to share one radius, so I put it in a single constant, `kFrameRound`.

ImGui has no rounded gradient rectangle, and painting over the corners in the window's colour would require knowing what lies behind the picture. Instead I split the sky. A flat strip from y 0 to 3 carries the two rounded top corners, and the gradient runs from y 2 to 40, clear of all four corners. The one-unit overlap matters because a rounded fill has a soft antialiased edge, which could otherwise show as a seam. The gradient ends beneath the ground band that starts at y 38, and that band now rounds the two bottom corners itself.

The sky should otherwise look as it does today. `SkyColour` therefore evaluates the same blend between the same end colours over the full 50 units, and the gradient takes its values at y 2 and y 40. At y 2 this gives (100, 153, 215), where the old top edge had (96, 150, 214). The strip uses that same colour, so the two pieces join without a step, and the topmost two units differ from before by at most four levels in a channel.

For very small panels I checked how ImGui limits rounding: the radius may not exceed the side's length minus one pixel when only the top corners are rounded. A 3-unit strip leaves room for 1.1 units as long as `s` is above roughly 0.53, which corresponds to a panel about 53 pixels wide. Below that the radius is under a pixel anyway, so the difference hardly shows.

A test can draw into an ImGui frame without a window system and inspect the draw list's vertices. It should draw the rescue station at 280 × 140 and at 560 × 280 and check that the letter's quad has the same position and size in frame units, within a pixel of rounding. It should do the same for the parking sign. For the corners, it can check that no filled vertex lies at the frame's exact corner, and that the border is still about one pixel thick in a 100 × 50 panel.

@@ -1,6 +1,7 @@
 // The palette boxes' pictures, drawn with the interface's own primitives: a winter backdrop and
 // on it the lift type's line with its carriers, or the building type.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include <imgui.h>
@@ -38,9 +39,16 @@
         // Fixed at 24 segments, whatever the radius.
         dl->AddCircleFilled(P(x, y), r * s, c, 24);
     }
-    // Only the position is mapped; the text keeps ImGui's current font size and does not scale
-    // with s.
-    void Text(float x, float y, const char* t, ImU32 c) const { dl->AddText(P(x, y), c, t); }
+    // The text is centred on (x, y). Its font size is given in frame units and scaled like the
+    // coordinates, so a letter keeps its place on the shape below it at any panel size.
+    void Text(float x, float y, float size, const char* t, ImU32 c) const {
+        ImFont* font = ImGui::GetFont();
+        const float pixels = size * s;
+        // Measured at the size it is drawn with; FLT_MAX sets no limit to the width.
+        const ImVec2 extent = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, t);
+        const ImVec2 mid = P(x, y);
+        dl->AddText(font, pixels, ImVec2(mid.x - extent.x / 2, mid.y - extent.y / 2), c, t);
+    }
 };
 
 constexpr ImU32 kWall = IM_COL32(150, 96, 58, 255);
@@ -52,12 +60,29 @@
 constexpr ImU32 kRed = IM_COL32(210, 40, 40, 255);
 constexpr ImU32 kWhite = IM_COL32(255, 255, 255, 255);
 
+// The rounding of the picture's corners in frame units. The backdrop and the border share it, so
+// the fill ends where the border runs.
+constexpr float kFrameRound = 1.1f;
+
+// The sky's colour at height y, from a vertical gradient over the whole 100 × 50 frame.
+ImU32 SkyColour(float y) {
+    const float t = y / 50.0f;
+    // Blends one channel between its values at the top and the bottom edge, rounded to nearest.
+    auto mix = [&](int top, int bottom) {
+        return int(float(top) + float(bottom - top) * t + 0.5f);
+    };
+    return IM_COL32(mix(96, 200), mix(150, 222), mix(214, 244), 255);
+}
+
 void Backdrop(const TCanvas& c) {
-    // Both top corners take one colour and both bottom corners another, so the fill is a vertical
-    // gradient over the whole 100 × 50 frame.
-    c.dl->AddRectFilledMultiColor(c.P(0, 0), c.P(100, 50), IM_COL32(96, 150, 214, 255),
-                                  IM_COL32(96, 150, 214, 255), IM_COL32(200, 222, 244, 255),
-                                  IM_COL32(200, 222, 244, 255));
+    const float round = kFrameRound * c.s;
+    // A multi-colour rectangle cannot have round corners, so a strip in one colour carries the two
+    // top corners. Its colour is the gradient's at y 2, where the gradient takes over.
+    c.dl->AddRectFilled(c.P(0, 0), c.P(100, 3), SkyColour(2), round, ImDrawFlags_RoundCornersTop);
+    // The gradient overlaps the strip by one unit to hide its soft lower edge, and it ends under
+    // the ground band, clear of the bottom corners.
+    c.dl->AddRectFilledMultiColor(c.P(0, 2), c.P(100, 40), SkyColour(2), SkyColour(2),
+                                  SkyColour(40), SkyColour(40));
     // These two triangles reach past the frame (x −10 and 112). The clip rectangle that
     // DrawPalettePicture pushes cuts off the overhang.
     c.Tri(-10, 40, 28, 8, 62, 40, IM_COL32(176, 190, 210, 255));
@@ -67,7 +92,9 @@
     c.Tri(22, 14, 28, 8, 34, 14, kSnow);
     c.Tri(63, 11, 70, 4, 77, 11, kSnow);
     // The ground band starts at y 38, and the foreground shapes stand on y 40 to 42.
-    c.Rect(0, 38, 100, 50, IM_COL32(236, 242, 250, 255));
+    // The band reaches the frame's bottom edge and rounds the two corners there.
+    c.dl->AddRectFilled(c.P(0, 38), c.P(100, 50), IM_COL32(236, 242, 250, 255), round,
+                        ImDrawFlags_RoundCornersBottom);
     for (float x : {6.0f, 14.0f, 88.0f, 95.0f}) {
         c.Tri(x - 3, 40, x, 32, x + 3, 40, IM_COL32(40, 92, 64, 255));
     }
@@ -213,9 +240,9 @@
             House(c, 30, 56, 42, 12, IM_COL32(230, 230, 226, 255), 2);
             Cross(c, 43, 24, 3);
             c.Circle(74, 40, 8, IM_COL32(120, 126, 136, 255));
-            // Unscaled text: the letter keeps the font's size, so it fits the circle only near the
-            // default panel size.
-            c.Text(71.5f, 36.5f, "H", kWhite);
+            // The letter shares the circle's centre; its font size of 7 units fits well inside the
+            // diameter of 16.
+            c.Text(74, 40, 7, "H", kWhite);
             break;
         case kBuildSnowBar:
             House(c, 36, 64, 42, 12, kWall, 3);
@@ -263,8 +290,8 @@
             c.Rect(60, 39, 68, 43, IM_COL32(40, 100, 200, 255), 1.0f);
             c.Rect(14, 22, 22, 30, IM_COL32(40, 90, 200, 255), 1.0f);
             c.Line(18, 30, 18, 42, kSteel, 0.8f);
-            // Like the "H" above, the letter does not scale with the panel.
-            c.Text(16.2f, 23.5f, "P", kWhite);
+            // Like the "H" above, the letter is centred on its shape, here the 8 × 8 sign.
+            c.Text(18, 26, 5, "P", kWhite);
             break;
         case kBuildSelfService:
             House(c, 22, 78, 42, 14, kWall, 5);
@@ -299,9 +326,11 @@
     else
         BuildingPicture(c, type);
     dl->PopClipRect();
-    // The border is drawn after the clip is popped so its outline is not cut. Its 3-pixel rounding
-    // does not scale.
-    dl->AddRect(c.P(0, 0), c.P(100, 50), IM_COL32(120, 130, 150, 255), 3.0f);
+    // The border is drawn after the clip is popped so its outline is not cut. Its rounding matches
+    // the backdrop's corners. Its thickness scales as well, but never drops below one pixel, so
+    // small panels keep a solid line.
+    dl->AddRect(c.P(0, 0), c.P(100, 50), IM_COL32(120, 130, 150, 255), kFrameRound * s,
+                ImDrawFlags_None, std::max(1.0f, 0.35f * s));
     // The shapes went straight into the draw list and did not move the cursor. The dummy item
     // reserves the panel so the table below starts after it.
     ImGui::Dummy(ImVec2(w, h));
